Printed log pages do not identify themselves. Once a sheet leaves the printer, nothing the program supplies says which version produced it, when it was printed, for which user, or whether it holds the whole log or only selected text. Lab records need that.

Every printed page should carry a heading with program name, version and print time, and a footer with the configured user name and "Page n of m". Selected-text prints should say so, and the print job should be named like the heading. Long lines should wrap inside the text area. A page range beyond the end, or a job that breaks off, should report an error.

Today printLog configures the shared QPrinter, asks the dialog, and then calls box->print(&p). That single call decides everything that appears on paper. The program passes the text box and the printer and has no say in the margins, so it cannot say on the page what the text is. At most Qt adds a bare page number there, as far as I know.

For a log that serves as a record this is a real gap. Two sheets from two sessions look alike, and a print of a selection looks like a print of a short log. The information needed is already in the Context that this class holds: paths.displayName, version and settings.UserName. The function also knows whether a selection is being printed, because it computes hasSelection and then corrects the printer's print range.

One way would be to insert a heading into the log text before printing. That would change the document the operator is looking at, and it would give one heading at the top instead of one per page. Another would be to paint headings on top of what box->print produces, but that call owns its painter from the first page to the last, so there is no point between pages at which to step in. I therefore lay out a copy of the text myself and paint each page with its heading and footer. QTextDocument, its layout and QPainter give me all of that through public API.

The copy matters. For the whole log I clone the box's document. For a selection I build a new document, give it the same default font and insert the cursor's selection as a fragment, which keeps the character formats. Page size, margin and wrapping are then set on the copy only, so the log window keeps its own layout.

The geometry comes from the printer. The body is the printable area less 2 cm on every side, and the heading and footer sit inside those margins, so they take no lines away from the body. On very small paper a fixed 2 cm could leave no body at all, so the margin is capped at a quarter of the width and of the height. I keep the margin a whole number of pixels so that the page height I give the document and the offset I translate by are exactly equal. Otherwise a small rounding difference would add up over a long log.

Take a printable area of 9000 by 13000 pixels at 1200 dots per inch. Two centimetres is 945 pixels, so the body is 7110 by 11110 pixels. Page 3 of the document then starts at 22220 pixels, and the painter is shifted up by exactly that much, less the 945-pixel top margin, before the clip is set.

The clip brings one hazard. If the log box does not wrap lines, its document probably carries a no-wrap option, and the clone would inherit it. Long lines would then be cut off at the edge of the body. I copy the text option from the box, so tab settings carry over, but I set the wrap mode to break at a word boundary or anywhere. A column of counts can then move to the next line but cannot disappear.

The labels need a decision about the user name. Settings starts UserName at a default text that is only a placeholder, and printing that on a record would be worse than leaving the place empty. I compare it with the value in a fresh Settings object and leave the name out when they match. With displayName "Probe", version "1.4" and user "Operator A", the heading for a whole log is "Probe 1.4 log" with the print time on the right, and the footer has "Operator A" on the left and "Page 2 of 7" on the right. When a selection is printed, the heading reads "Probe 1.4 log (selected text)". A left label that is too long is elided, so it cannot run into the right one.

Taking over the page loop also means taking over the page range. printLog clears it with setFromTo(0, 0), but a replacement printDialog may set one afterwards. So 0 means all pages, and anything else is limited to the pages that exist. The total in the footer stays the full page count, so pages 2 to 3 of a seven-page log say "of 7", which is what somebody reprinting a lost sheet expects.

If a replacement dialog sets 9 to 9 on a log that lays out to three pages, the present lines hand that range to box->print, which returns nothing, and printLog goes on to its two checks. It probably ends by returning true with nothing useful on paper. With the new lines the layout is done before the painter begins, so first is 9, last is 3, and printLog returns false with "There is no page 9 to print; the last page is 3". No output file is created for such a request.

Failures need care because callers rely on a contract: printLog returns false with an empty error for a cancel, and with a text for a failure. The existing checks for a printer in the Error or Aborted state and for a missing PDF file have specific messages, and they should still win. So the page loop only reports that it could not begin, could not start a new page or could not finish. printLog looks at that result after both existing checks, and gives its own general message when neither of them applied. This closes a small hole, since the present void call has no way to say that the job broke off.

The range error is the one case decided before those checks, because a PDF file that was rightly never written must not be reported as "Unable to write". The wait cursor is switched off before any of these returns, so it cannot stay on after a failure. I also set the printer's document name to the heading, so the job in the print queue is named the same way as its pages.

The dialogs stay as they are. The scripted print question still asks only for a PDF file, because an extra question would use up an answer that was queued for a later prompt. The shared QPrinter also stays, so paper size and orientation from the set-up feed straight into the geometry, which is read from the printer after the dialog has been accepted.

A test can work through the printDialog member and PDF output. It should pin down that a normal print returns true and leaves a file, that docName gains "(selected text)" when a selection is printed, and that a range past the end gives false, a non-empty error and no file. It should also check that the log box's text and selection are the same before and after printing. An empty log should still give one page, labelled "Page 1 of 1".

@@ -3,7 +3,9 @@
  * printing and printer set-up, the log font, help, the sheet window and the rlogin password. Every
  * other request goes to the next hook, as do stopTimers and countUpdateForm after their own work.
  * A single QPrinter, made on first use, is shared by printing and set-up, so a set-up carries over
- * to later prints. Each dialog can be replaced through a std::function member. The default dialogs
+ * to later prints. The log is printed from a copy of its text, laid out for the printer, and every
+ * page has a heading (program, version, time) and a footer (user, page number) in its margins.
+ * Each dialog can be replaced through a std::function member. The default dialogs
  * ask through the message interface instead of running a modal loop when that interface is
  * scripted.
  */
@@ -19,16 +21,102 @@
 #include "shell/UiLogView.h"
 #include "shell/UiPlacement.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRectF>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// What every printed page says about itself; the page number is added page by page.
+struct LogPageLabels {
+    QString heading;  // top left, also the name of the print job
+    QString printed;  // top right: date and time of the print
+    QString user;     // bottom left, empty when no name is configured
+};
+
+LogPageLabels LogLabels(const Context& c, bool selectionOnly)
+{
+    LogPageLabels labels;
+    const QString program = c.paths.displayName + QLatin1Char(' ') + c.version;
+    labels.heading = program.simplified() +
+                     (selectionOnly ? QStringLiteral(" log (selected text)") : QStringLiteral(" log"));
+    labels.printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // The default of the setting is only a placeholder and says nothing about the user.
+    if (c.settings.UserName != Settings().UserName) labels.user = c.settings.UserName.trimmed();
+    return labels;
+}
+
+// Where the parts of a page stand, in printer pixels from the corner of the printable area.
+struct LogPageFrame {
+    QRectF heading;
+    QRectF body;
+    QRectF footer;
+    qreal rule = 1.0;  // thickness of the line under the heading
+};
+
+LogPageFrame LogFrame(const QPrinter& p, const QFont& labelFont)
+{
+    // Margins of 2 cm, less on paper so small that they would leave no room for the text. They are
+    // whole pixels, so the body height is exact and the pages of a long log do not drift.
+    const int width = p.width();
+    const int height = p.height();
+    const int margin = std::min({qRound(2.0 / 2.54 * p.logicalDpiY()), width / 4, height / 4});
+    const qreal line = QFontMetricsF(labelFont, &p).height();
+    const qreal gap = line / 2;
+
+    LogPageFrame frame;
+    frame.body = QRectF(margin, margin, width - 2 * margin, height - 2 * margin);
+    // Heading and footer stand in the margins and take no line from the body.
+    frame.heading = QRectF(frame.body.left(), frame.body.top() - gap - line, frame.body.width(), line);
+    frame.footer = QRectF(frame.body.left(), frame.body.bottom() + gap, frame.body.width(), line);
+    frame.rule = p.logicalDpiY() / 144.0;
+    return frame;
+}
+
+// A copy of the log (or of its selection) laid out in pages of the given size, so that the layout
+// for the printer never touches the document in the log window.
+std::unique_ptr<QTextDocument> LogPrintDocument(const QPlainTextEdit& box, QPrinter& p, const QSizeF& pageSize,
+                                                bool selectionOnly)
+{
+    std::unique_ptr<QTextDocument> doc;
+    if (selectionOnly) {
+        doc = std::make_unique<QTextDocument>();
+        doc->setDefaultFont(box.document()->defaultFont());
+        QTextCursor(doc.get()).insertFragment(box.textCursor().selection());
+    } else {
+        doc.reset(box.document()->clone());
+    }
+    // Lines always wrap on paper, whatever the window does: a line that ran on would be cut off.
+    QTextOption option = box.document()->defaultTextOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    doc->setDefaultTextOption(option);
+    doc->documentLayout()->setPaintDevice(&p);
+    doc->setDocumentMargin(0);
+    doc->setPageSize(pageSize);
+    return doc;
+}
+
+} // namespace
 
 // main may be null; main_ is a QPointer, so it also reads as null once the main window is gone,
 // and every use checks it.
@@ -101,6 +189,74 @@
     return dlg.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// One line of labels: right is always whole, left is shortened when both do not fit.
+void PaintLogLabels(QPainter& painter, const QRectF& line, const QString& left, const QString& right)
+{
+    const QFontMetricsF fm(painter.font(), painter.device());
+    const qreal taken = fm.horizontalAdvance(right) + fm.height();
+    const QRectF leftPart = line.adjusted(0, 0, -taken, 0);
+    painter.drawText(leftPart, Qt::AlignLeft | Qt::AlignVCenter,
+                     fm.elidedText(left, Qt::ElideRight, leftPart.width()));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
+}
+
+// Paints page (1-based) of doc with its heading and footer; the painter holds the label font.
+void PaintLogPage(QPainter& painter, const QTextDocument& doc, const LogPageFrame& frame,
+                  const LogPageLabels& labels, int page)
+{
+    // The document is one tall strip of pages: it is shifted up until this page lies on the body.
+    const QRectF strip(0, (page - 1) * frame.body.height(), frame.body.width(), frame.body.height());
+    painter.save();
+    painter.translate(frame.body.left(), frame.body.top() - strip.top());
+    painter.setClipRect(strip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = strip;
+    // Black on paper, also when the window uses a light text colour.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    painter.setPen(QPen(Qt::black, frame.rule));
+    PaintLogLabels(painter, frame.heading, labels.heading, labels.printed);
+    const qreal ruleY = (frame.heading.bottom() + frame.body.top()) / 2;
+    painter.drawLine(QPointF(frame.body.left(), ruleY), QPointF(frame.body.right(), ruleY));
+    PaintLogLabels(painter, frame.footer, labels.user,
+                   QStringLiteral("Page %1 of %2").arg(page).arg(doc.pageCount()));
+}
+
+// Prints the pages of the printer's page range (0 to 0: all of them). False when the job did not
+// run to its end; error is set only when the range holds no page, and then nothing was started.
+bool PrintLogPages(QPrinter& p, const QPlainTextEdit& box, const LogPageLabels& labels, bool selectionOnly,
+                   QString& error)
+{
+    QFont labelFont;
+    labelFont.setPointSize(8);
+    const LogPageFrame frame = LogFrame(p, labelFont);
+    const std::unique_ptr<QTextDocument> doc = LogPrintDocument(box, p, frame.body.size(), selectionOnly);
+
+    const int pages = doc->pageCount();
+    const int first = qMax(1, p.fromPage());
+    const int last = p.toPage() > 0 ? qMin(pages, p.toPage()) : pages;
+    if (first > last) {
+        error = QStringLiteral("There is no page %1 to print; the last page is %2").arg(first).arg(last);
+        return false;
+    }
+
+    p.setDocName(labels.heading);
+    QPainter painter;
+    if (!painter.begin(&p)) return false;
+    painter.setFont(labelFont);
+    for (int page = first; page <= last; ++page) {
+        if (page > first && !p.newPage()) return false;
+        PaintLogPage(painter, *doc, frame, labels, page);
+    }
+    return painter.end();
+}
+
+} // namespace
+
 bool WidgetWindows::printLog(QString& error)
 {
     error.clear();
@@ -111,7 +267,8 @@
     QPlainTextEdit* box = main_->logBox();
     QPrinter& p = printer();
     // The range is preset from the log's selection before the dialog opens, and setFromTo(0, 0)
-    // clears any page range left by an earlier print.
+    // clears any page range left by an earlier print. A range that the dialog sets after this is
+    // kept to by PrintLogPages.
     const bool hasSelection = box->textCursor().hasSelection();
     p.setPrintRange(hasSelection ? QPrinter::Selection : QPrinter::AllPages);
     p.setFromTo(0, 0);
@@ -127,10 +284,13 @@
     // When nothing is selected, a selection range chosen in the dialog is turned back into the
     // whole log.
     if (p.printRange() == QPrinter::Selection && !hasSelection) p.setPrintRange(QPrinter::AllPages);
+    const bool selectionOnly = p.printRange() == QPrinter::Selection;
     // The wait cursor is shown only while the print itself runs.
     c_.ui().setBusy(true);
-    box->print(&p);
+    const bool printed = PrintLogPages(p, *box, LogLabels(c_, selectionOnly), selectionOnly, error);
     c_.ui().setBusy(false);
+    // A page range without pages started no job, so the checks of the output below do not apply.
+    if (!error.isEmpty()) return false;
     // A printer left in the Error or Aborted state counts as a failure; for PDF output the file
     // name is added to the message.
     if (p.printerState() == QPrinter::Error || p.printerState() == QPrinter::Aborted) {
@@ -143,6 +303,11 @@
     // failed.
     if (p.outputFormat() == QPrinter::PdfFormat && !QFileInfo(p.outputFileName()).isFile()) {
         error = QStringLiteral("Unable to write ") + p.outputFileName();
+        return false;
+    }
+    // The job did not start or broke off, and neither check above has found out why.
+    if (!printed) {
+        error = QStringLiteral("The log was not printed completely");
         return false;
     }
     return true;
